The database helper for the engine tests can return wrong text and needs casts it should not need. `text` cuts the value of column 1 at its first "|", so a stored "a|b" reads back as "a" and a test can compare against half a value. Date, time and timestamp columns have to be cast to text in each query. `text` should return the whole value, and `rows` and `text` should read those three column types directly, in the form a cast gives. NULL, missing rows, numbers and the "|" between the columns of a row must read as today.

`text` is built on `rows`, and that is the cause of the first problem. `rows` appends every column to one string with "|" between them, and `text` then takes the front row and keeps what stands before the first "|". By then nothing distinguishes a separator from a "|" that belongs to the value. The comment in `text` describes the intended case, where "1|Ann" gives "1", but the same cut also applies to a query with a single column.

Two inputs show this. For `select 'a|b' from rdb$database`, `rows` yields the single row "a|b", and the present `text` returns "a". With the values kept apart until they are needed, column 1 is "a|b" and `text` returns exactly that. For a row holding 1 and "Ann", `text` gives "1" both before and after, and `rows` gives "1|Ann" both times.

This matters because the helper exists to check what a run stored. Import tests read keys and counts through it, and the compare tests use it to fetch a stored value. A helper that silently shortens a value can make a correct run look wrong. It can also hide damage after the "|", which is worse, because the test then passes.

The second problem sits in the type switch. Floating-point and unscaled integer columns have cases of their own, and everything else reaches the `default` branch, which reads into a `std::string` and tells the author to cast in the query. A date, time or timestamp therefore depends on each query carrying a cast. Without it, the string read probably raises `WrongType`, although I infer that from the comment and from the separate `Get` overloads for these types.

For the first problem I turn the reading loop into a function in an anonymous namespace, `readCells`, which returns each row as a vector of column values. `rows` joins these vectors and `text` takes the first element of the first one. The header stays untouched, since the function needs only the public `prepare`. The type switch also stays in one place, so both members keep formatting a value identically.

I considered escaping "|" inside `rows` and undoing that in `text`. That would change what `rows` returns for such values, and existing expectations are written against the plain join. Returning the joined row from `text` whenever the query has one column would fix the simple case, but a two-column query whose first value contains "|" would still be cut. Keeping the columns separate solves both without a special case.

For the new types I use the form that Firebird produces when it casts to text: "2024-03-05" for a date and "07:08:09.0120" for a time, with a space between the two for a timestamp. A query that already casts and one that does not then give the same text, so an expected string need not change when a cast is dropped. The fraction needs care: `SubSeconds` counts ten-thousandths, so 120 must be padded to "0120", because "07:08:09.120" would read as a different time. `Timestamp` derives from both `Date` and `Time`, so two small formatters cover all three column types.

NULL needs attention in the date branches. `Get` returns true for NULL and leaves its target unchanged, so a `Date` or `Timestamp` stays at its cleared value, which lies one day before the earliest valid date. Asking that for its year probably raises a `LogicException`. I therefore format a date or timestamp only when the column is not NULL. A cleared `Time` is simply midnight, but I treat it the same way for consistency. The existing check after the switch then puts "<null>" in place of the value.

The remaining results stay as they are. An empty result still gives "<no row>" from `text`, and a NULL in column 1 still gives "<null>". The float, double and integer branches are not touched, and neither is the fall-through of scaled numerics to the text read. `readCells` still fetches every row and reads every column, so a query that fails on a later row or column fails in `text` as it does now. I could stop after the first row there, but it would change when such errors show up and the tests gain little from it.

One ambiguity remains in `rows` by design: a row of "a|b" and "c" joins to the same string as a row of "a", "b" and "c". Its callers compare against joined strings, and that format is the documented contract, so I leave it alone. The comment at the top of the source says that `text` takes its value from `rows`, which stops being true, so it has to say that the column is taken unjoined.

A test should pin down `text` on a value containing "|", both as the sole column and followed by a second column. It should also read a date, a time with a small fraction such as 07:08:09.0120, and a timestamp, each next to the same column cast to `varchar(40)`, and expect equal strings. A row with NULL in all three types should read "<null>|<null>|<null>", since that is the case where formatting a cleared date would go wrong.

@@ -2,7 +2,7 @@
  * Builds a test database from DDL, makes it the program's single working connection and starts
  * that connection's transaction, then reads query results back as text. rows formats each column
  * by its type and joins a row's columns with "|", and text takes the first column of the first row
- * from it. The destructor resets the program connection before the tdb member is destroyed, which
+ * unjoined. The destructor resets the program connection before the tdb member is destroyed, which
  * the language guarantees happens after the destructor body.
  */
 #include "EngineDatabase.h"
@@ -39,14 +39,33 @@
     return st;
 }
 
-std::vector<std::string> EngineDatabase::rows(const std::string& sql)
+namespace
 {
-    IBPP::Statement st = prepare(sql);
+// dateText and timeText give the text that the engine's own cast to varchar gives.
+std::string dateText(const IBPP::Date& d)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.Year(), d.Month(), d.Day());
+    return buffer;
+}
+
+std::string timeText(const IBPP::Time& t)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%04d", t.Hours(), t.Minutes(), t.Seconds(),
+                  t.SubSeconds());
+    return buffer;
+}
+
+// The rows of a query with their columns kept apart, since a value may itself contain "|".
+std::vector<std::vector<std::string>> readCells(EngineDatabase& db, const std::string& sql)
+{
+    IBPP::Statement st = db.prepare(sql);
     st->Execute();
-    std::vector<std::string> result;
+    std::vector<std::vector<std::string>> result;
     while (st->Fetch())
     {
-        std::string row;
+        std::vector<std::string> row;
         for (int c = 1; c <= st->Columns(); ++c)
         {
             std::string value;
@@ -63,6 +82,31 @@
                 // prints as "0.1".
                 std::snprintf(buffer, sizeof buffer, st->ColumnType(c) == IBPP::sdFloat ? "%.7g" : "%.15g", d);
                 value = buffer;
+                break;
+            }
+            // A NULL leaves the target cleared, and a cleared date has no year to format.
+            case IBPP::sdDate:
+            {
+                IBPP::Date d;
+                isNull = st->Get(c, d);
+                if (!isNull)
+                    value = dateText(d);
+                break;
+            }
+            case IBPP::sdTime:
+            {
+                IBPP::Time t;
+                isNull = st->Get(c, t);
+                if (!isNull)
+                    value = timeText(t);
+                break;
+            }
+            case IBPP::sdTimestamp:
+            {
+                IBPP::Timestamp ts;
+                isNull = st->Get(c, ts);
+                if (!isNull)
+                    value = dateText(ts) + " " + timeText(ts);
                 break;
             }
             case IBPP::sdSmallint:
@@ -86,9 +130,24 @@
             // was read.
             if (isNull)
                 value = "<null>";
-            // A separator goes before every column but the first, giving "1|Ann" for two columns.
-            row += (c > 1 ? "|" : "") + value;
+            row.push_back(value);
         }
+        result.push_back(row);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> EngineDatabase::rows(const std::string& sql)
+{
+    std::vector<std::string> result;
+    for (const std::vector<std::string>& cells : readCells(*this, sql))
+    {
+        std::string row;
+        // A separator goes before every column but the first, giving "1|Ann" for two columns.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            row += (c > 0 ? "|" : "") + cells[c];
         result.push_back(row);
     }
     return result;
@@ -96,7 +155,7 @@
 
 std::string EngineDatabase::text(const std::string& sql)
 {
-    std::vector<std::string> all = rows(sql);
-    // Column 1 is the text up to the first "|", so a row "1|Ann" gives "1".
-    return all.empty() ? "<no row>" : all.front().substr(0, all.front().find('|'));
+    const std::vector<std::vector<std::string>> all = readCells(*this, sql);
+    // Column 1 is taken before any joining, so a value "a|b" comes back whole.
+    return all.empty() ? "<no row>" : all.front().front();
 }
